In extract --all, a worker process that cannot load the filter or open the store still takes items from the shared queue and reports each one as failed. It does no real work, so it can use up most of the queue while the other workers are extracting normally, and messages that could have been written end up failed. Such a worker should leave the items to the workers that can extract them. If no worker is left for an item, its manifest line should still give the reason. If every item was handled anyway, one line on stderr should say how many workers could not start and why.

`WorkerMain` loads the filter and opens the store for its own session, and it stores any failure as text in `cannot`. It then enters the item loop whatever the result. For each index it claims, it sends an "S" report, and if `cannot` is set it copies that text into `r.error` instead of calling `ExtractOne`. A worker without a session therefore behaves like a working one whose items all fail.

That is harmful because the queue is shared. A failing worker needs only two short pipe writes per item, while a healthy worker has to extract and write a message. Take 100 items and two workers, where the second cannot open the store because of a shortage that affects only that process. The first worker claims index 0 and starts extracting. Meanwhile the second can claim 1, 2, 3 and onwards, and report them all failed before the first returns for more. In the worst case one message is written and 99 are failed, although a working session was available the whole time.

The cause is that a failure belonging to the worker is charged to items. The remedy is to keep the two apart: a worker whose `cannot` is set should say so once and end before it claims anything. I considered letting it put a claimed index back, but the queue is a counter advanced with `fetch_add`, so returning an index would need a second structure in the shared page. Not claiming at all is simpler, and the counter keeps its meaning.

The main process still has to learn the reason, because today that text reaches the manifest through the item reports. I add a third kind of report, "C" followed by the reason, next to "S" and "D". Reports are split at line ends, so `CannotLine` turns any line end inside the reason into a blank, as the report of a finished item already does. The exit status alone would not do, since it cannot carry the message from `Load` or `Open`. The main process keeps the first reason in `cannotStart` and counts such workers in `cannotCount`.

When no worker can open the store, the result for the user has to stay as useful as it is now. Nobody claims an item, all pipes close, and every item reaches the block that fills `notStarted`. With the present text each would be told "no worker process was left to extract it", which hides the cause. So that block now prefers `cannotStart` when it is set. With three items and two workers that both fail with "the filter library cannot be loaded: X", the present lines give three failed items with that text, and the new lines give the same three. The difference is that they are recorded after the workers have ended rather than as reports arrive.

The order of the reasons matters. An interrupt still comes first and marks the items cancelled, and a changed store still comes second. Only then does the worker's reason apply, and the old text remains for workers that simply died. If one worker could not open the store and the only other one crashed, the leftover items get the first worker's reason. That is reasonable, because it explains why nobody was there to take over.

If the healthy workers finish everything, the run succeeds and nothing in the manifest shows that it had fewer workers than planned. I therefore print one line on stderr after the progress bar is cleared, with the number of workers that could not start, the number of processes started and the first reason. It appears only when `notStarted` is empty. Otherwise the leftover items already have an explanation, and repeating it would add noise. The comment at the top, which describes the reports, also needs the new kind.

A test can easily pin the case where every worker fails: each item is failed with the reason, and no "could not start" line appears. The mixed case matters more, but it needs a way to make `Open` fail in just one process. With that in place, the test should check that the items are written by the other worker, that the failed count is zero, and that the stderr line says 1 of 2.

@@ -14,8 +14,10 @@
 // interrupt flag; each worker reports "S index" when it starts an item and
 // "D index ..." when it is done, one line each on its own pipe, and the main
 // process writes the manifest line of each item as its report comes in and
-// draws the progress bar.  A worker that dies (a crash in the filter) fails
-// only the item it had started.  Ctrl-C makes the filter's progress
+// draws the progress bar.  A worker that has no session (the filter or the
+// store does not open for it) reports "C why" and ends without taking an
+// item, which leaves them to the others.  A worker that dies (a crash in the
+// filter) fails only the item it had started.  Ctrl-C makes the filter's progress
 // function ask for a stop: the messages in hand are cancelled (their
 // temporaries removed), nothing further is started.
 #include <fcntl.h>
@@ -186,8 +188,17 @@
   return line;
 }
 
-// The body of a worker process: takes items until none is left; reports on
-// `out`.  Returns the process's exit status.
+// A worker's report that it cannot extract anything: "C why", line ends in
+// the reason made blanks.
+std::string CannotLine(std::string why) {
+  for (char& c : why)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "C " + why + "\n";
+}
+
+// The body of a worker process: takes items until none is left, or none at
+// all when it cannot open the store; reports on `out`.  Returns the
+// process's exit status.
 int WorkerMain(const RunContext& run, int out) {
   HostSession session(run.session);
   std::string error, cannot;
@@ -199,6 +210,12 @@
                         : "the store cannot be opened again" +
                               StatusSuffix(run.options->access.verbose, status);
   }
+  // An item taken without a session could only fail, and quickly: such a
+  // worker would empty the queue under the workers that can extract.
+  if (!cannot.empty()) {
+    session.Close();
+    return WriteAll(out, CannotLine(cannot)) ? 0 : 1;
+  }
   std::unique_ptr<MessageFileService> service = MakeMessageFileService(run.options->writer);
   MessageFileService& files = *service;
   session.SetStorageService(&files);
@@ -209,9 +226,7 @@
     if (n >= todo.size()) break;
     const size_t index = todo[n];
     reported = WriteAll(out, "S " + std::to_string(index) + "\n");
-    ManifestResult r;
-    if (!cannot.empty()) r.error = cannot;
-    else r = ExtractOne(run, (*run.items)[index], &session, &files);
+    const ManifestResult r = ExtractOne(run, (*run.items)[index], &session, &files);
     reported = reported && WriteAll(out, DoneLine(index, r));
   }
   session.SetStorageService(nullptr);
@@ -492,6 +507,8 @@
     }
     if (!manifest.Append(lines, &manifestError)) manifestOk = false;
   };
+  std::string cannotStart;  // why the first worker without a session had none
+  size_t cannotCount = 0;   // how many workers had none
   for (size_t open = pool.size(); open > 0;) {
     std::vector<pollfd> polled;
     std::vector<WorkerProcess*> whose;
@@ -516,6 +533,8 @@
           Outcome out;
           if (line.compare(0, 2, "S ") == 0) {
             w.started = std::strtoull(line.c_str() + 2, nullptr, 10);
+          } else if (line.compare(0, 2, "C ") == 0) {
+            if (cannotCount++ == 0) cannotStart = line.substr(2);
           } else if (ParseDoneLine(line, items.size(), &out)) {
             w.started.reset();
             outcomes.push_back(std::move(out));
@@ -551,11 +570,17 @@
     out.result.status = Interrupted() ? ManifestStatus::kCancelled : ManifestStatus::kFailed;
     out.result.error = Interrupted()  ? "interrupted before it was extracted"
                        : storeChanged ? std::string("not extracted: ") + kStoreChangedText
-                                      : "no worker process was left to extract it";
+                       : cannotCount != 0
+                           ? cannotStart
+                           : std::string("no worker process was left to extract it");
     notStarted.push_back(std::move(out));
   }
   record(notStarted, storeChanged);
   bar.Clear();
+  // Items left over say why themselves; without any, the run was only slower.
+  if (cannotCount != 0 && notStarted.empty())
+    std::fprintf(stderr, "pstfilter: %s: %zu of %zu worker processes could not start: %s\n",
+                 store.c_str(), cannotCount, pool.size(), cannotStart.c_str());
   if (!manifest.Close(&manifestError)) manifestOk = false;
   storeHash.join();
 
